Every position that a location sample finds is sent to the reverse geocoder, even when the device has hardly moved since the last recorded address. The home screen samples every 120 s, so a device lying on a desk asks for the same address all day. Please add an opt-in user-defaults setting, `MMAddressReuseDistance`, in metres. When a new position lies within that distance of the recorded one, the sample should keep the recorded address, mark the position as updated and end without a geocoder request. With the setting absent, zero or negative, sampling must behave as it does today.

In `mapViewDidUpdateUserLocation`, an accepted update puts its coordinate into `lastCoordinate_`, writes longitude and latitude to user defaults, and then always calls `_search->reverseGeocode(lastCoordinate_)`. Nothing there compares the new position with the one whose address is already recorded. The home screen takes a sample when it loads and every 120 s after that, so a device that stays put makes about 30 requests an hour for an address the program already has.

The comparison needs a reference position that belongs to the known address. The values under `kLastLatitude` and `kLastLongitude` are no good for this, because they are overwritten on every update, before any address arrives. The settings store has what I need: `lastestLocation()` returns the coordinates and the address of the last complete record together. The record also survives a restart, so reuse can work from the first sample of a new run, and I need no new member for it.

When the record covers the new position, I leave its contents alone and call `hasLocationUpdated(true)`, which is the mark that `updateLocation` also sets after storing. Writing the new coordinates into the record beside the old address looks tidier, but it would move the reference point with every sample. Someone walking 30 m between samples with a 50 m limit would then keep the first address indefinitely. With a fixed reference, the distance adds up until it passes the limit and a real geocode follows. The price is that the record's coordinates can differ from the newest position by up to the chosen distance, while the two user-defaults values still receive the exact new position.

As an example, take a limit of 50 and a record at latitude 22.540000, longitude 114.050000. An update at 22.540300 with the same longitude is about 33 m away. Today it starts a geocode; with the setting it keeps the address and ends the sample. An update at 22.541000 is about 111 m away and is geocoded in both cases. Without the key, `doubleForKey` should give 0, the check fails at once and both updates are geocoded as now.

A record can exist before any address has been found, since the store supplies initial values for missing keys. I therefore require a non-empty `lastAddress_` that equals the record's `addressValue`, so placeholder coordinates cannot pass for a real position. The coordinates are stored as text, so I parse them with the classic locale; a device set to a decimal comma would otherwise read only the whole degrees. If either text does not parse, the position is geocoded as usual. The distance is a haversine, which also behaves across the 180° meridian, where a plain difference in longitude would not.

One sample can deliver several updates. The first may be far away and start a geocode, and the second may fall back inside the limit. If I only stopped the sample, the earlier answer could still arrive from the same search and be stored with the wrong coordinate. Calling `makeSearch()` first replaces the search, and destroying the old one cancels whatever it still has in flight.

The new branch calls `stopLocation()` from inside a callback of the map view, and that drops the manager's reference to the view. The failure callback probably ends its sample in the same way, but the update path inside `MapView` may do more work after calling its delegate. It still has to be checked that the view is kept alive until that call returns. The branch runs only when the setting is in use, so the default path is not exposed to this.

A test should set the distance to 50, complete one sample with an address, then deliver a position about 33 m away and expect no geocoder request, an unchanged record and an empty `mapView()`. A position about 111 m away should produce a request. Further cases are a series of small steps that eventually passes the limit, a fresh device with no address, and an absent or negative setting, all of which must reach the geocoder.

@@ -4,9 +4,16 @@
  * reverse geocode. The address result then stores city and address, hands a JSON record to the
  * settings store and ends the sample through stopLocation(). A failed location or an empty address
  * also ends it, and callbacks are matched by identity against the current map view and search, so
- * those from a replaced sample do nothing.
+ * those from a replaced sample do nothing. With MMAddressReuseDistance set in user defaults, an
+ * update that close to the recorded position keeps its address and ends the sample ungeocoded.
  */
 #include "Core/LocationManager.h"
+
+#include <cmath>
+#include <locale>
+#include <numbers>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,47 @@
 using platform::location::GeocodeSearch;
 using platform::location::MapView;
 using platform::location::UserTrackingMode;
+
+namespace {
+
+using platform::location::Coordinate;
+
+// User-defaults key, in metres. Absent, zero or negative: every position is geocoded.
+constexpr const char* kAddressReuseDistance = "MMAddressReuseDistance";
+
+// The record keeps degrees as text with a decimal point, whatever the process locale is.
+std::optional<double> degreesFromText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// Great-circle distance (haversine, mean earth radius).
+double metresBetween(const Coordinate& a, const Coordinate& b) {
+  constexpr double kEarthRadius = 6371000;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+  const double sinLng = std::sin((b.longitude - a.longitude) * kRadians / 2);
+  const double h = sinLat * sinLat +
+                   std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLng * sinLng;
+  return 2 * kEarthRadius * std::asin(std::sqrt(h));
+}
+
+// Whether the settings record holds `address` for a place within the reuse distance of `position`.
+bool recordCovers(const Coordinate& position, const std::string& address) {
+  const double limit = platform::UserDefaults::standard().doubleForKey(kAddressReuseDistance);
+  if (!(limit > 0) || address.empty()) return false;
+  const nlohmann::json record = ESettingManager::manager()->lastestLocation();
+  // A record with another address (the initial values, say) is no reference for this one.
+  if (Utility::legalString(Utility::valueForKey(record, "addressValue")) != address) return false;
+  const auto latitude = degreesFromText(Utility::legalString(Utility::valueForKey(record, "latitudeValue")));
+  const auto longitude = degreesFromText(Utility::legalString(Utility::valueForKey(record, "longitudeValue")));
+  return latitude && longitude && metresBetween(Coordinate{*latitude, *longitude}, position) <= limit;
+}
+
+}  // namespace
 
 // The factory runs init() before the instance is handed out, so the stored values and a search
 // exist from the first use.
@@ -105,6 +153,14 @@
   auto& ud = platform::UserDefaults::standard();
   ud.setDouble(kLastLongitude, lastCoordinate_.longitude);
   ud.setDouble(kLastLatitude, lastCoordinate_.latitude);
+  if (recordCovers(lastCoordinate_, lastAddress_)) {
+    // The record keeps its own coordinates, so small steps add up until one is geocoded. A new
+    // search cancels a geocode that an earlier update of this sample started.
+    makeSearch();
+    ESettingManager::manager()->hasLocationUpdated(true);
+    stopLocation();
+    return;
+  }
   // A geocode that cannot start leaves the sample running; only the log records it.
   if (!_search->reverseGeocode(lastCoordinate_)) platform::Log::debug("reverse geocoding not started");
 }
